When a product code is scanned and no delegate takes it, the scanner is first removed without animation and the repair form is then pushed. Between the two steps, the screen beneath the scanner becomes the top one, although the member never goes back to it, and any work it does on appearing is wasted. The scanner should give way to the repair form in a single animated move, with the same final stack as today, including when the scanner is the root. Door codes, codes taken by a delegate, and scans without a navigation controller should behave as they do now.

The end of onScanString handles a recognised code that no delegate has taken. A door code pushes OpenDoorViewController and returns. A product code takes two steps: removeViewController(self, false) and then pushViewController with a RepairReportViewController and animation. The comment above those steps states the goal, which is that going back from the form returns to where the scan began. The final stack meets that goal, but the way there has a side effect.

The side effect comes from treating one replacement as two separate stack changes. NavigationController makes all four appearance calls at once for a change without animation. If the scanner is on top and the stack is on screen, removing it tells the screen beneath that it will appear and has appeared. The push that follows immediately tells the same screen that it will disappear. If that screen refreshes something when it appears, it does so for a visit that never happens. The slide also starts from that screen instead of from the scanner the member was looking at.

Take a stack of home and scanner, and a product code whose object is {"pid":"1","opr":"P"}. Under the present lines the stack goes from [home, scanner] to [home], and then to [home, form]. The home screen gets its appearing calls during the middle state and its disappearing calls during the push. Under the new lines the stack goes from [home, scanner] straight to [home, form], and home gets no appearance calls because it is never the top screen.

NavigationController already has the operation this needs. setViewControllers replaces the whole stack in one change, and a new top that was not in the stack slides in as a push. So I copy viewControllers(), take the scanner out of the copy, append the form and hand the result back with animation. I considered pushing the form first and removing the scanner from below it afterwards. That also avoids showing the screen beneath, but it changes the stack while a slide is running, and the controller completes a running transition before it accepts a new change. The animation would be lost.

The root needs care. removeViewController refuses to remove the root, so today a scanner that is the root stays and the form is pushed above it: [scanner] becomes [scanner, form]. If I erased the scanner blindly, setViewControllers would produce [form], with nothing to go back to. The new helper therefore erases the screen only when it is found and is not the first element. With [scanner], the copy keeps its only element, the form is appended, and the result is again [scanner, form].

Two other stack shapes should also come out as before. If another screen has been pushed above the scanner, as in [home, scanner, other], the present calls take out the scanner and push the form on top, giving [home, other, form]. Erasing by identity and appending gives the same list. If the scanner is not in the stack itself, for example because it is a child of some container, the search finds nothing and the form is simply appended, which matches a refused removal followed by a push.

I want the stack handling separate from the decision about who receives the code. A file-local function, openPage, switches on the route and says for each page what happens to the scanner, and replaceWithPage does the single stack change. onScanString then keeps the delegate handover and the check for a navigation controller, and ends with one call. Both helpers stay in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The switch also names NotKnown and Ignored, which have no page, so that every route is covered; for those two it does nothing.

Some timing does change. The scanner used to leave at once, and now it is the old top of an animated change, so it leaves the stack's care when the slide ends. Its disappearing call still comes at the start of the slide, which is probably where the reader stops, so the camera should not go on reading behind the form. A handler set with setDidShowHandler should hear of one shown screen instead of two. The shared pointer taken from shared_from_this is still needed, both for the delegate path and to find the scanner in the stack, so I only reword its comment.

The door code path keeps its animated push, because the scanner is meant to stay beneath the door page. The delegate path keeps its order: onScanProduct first, then the animated removal. A recognised code with neither a delegate nor a navigation controller is still dropped before any page is made.

A test should put a screen that counts its appearance calls beneath the scanner, feed onScanString a product code, and check that the count does not move while the stack becomes that screen and the form. It should then run the clock past the slide and check that the form has appeared. A second test should make the scanner the root and expect it to remain below the form. A third should scan a door code and expect the scanner still directly beneath the door page.

@@ -4,9 +4,15 @@
  * Loading wires this screen in as the reader's delegate. The reader starts once the view has
  * appeared and stops before it disappears, or on destruction. onScanString classifies the text
  * with ScannedCode. A recognised code goes to the delegate when one is set; otherwise a door code
- * opens the door page and a product code opens the repair form.
+ * opens the door page above this screen and a product code slides the repair form into this
+ * screen's place, in one change of the stack.
  */
 #include "community/scan/QNScanViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "community/repair/RepairReportViewController.h"
 #include "community/scan/OpenDoorViewController.h"
@@ -15,6 +21,43 @@
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewFactory.h"
+
+namespace {
+
+// Slides `page` in on top and takes `screen` out of the stack in the same change, so that the
+// screen beneath is not shown in between. The root stays, as it does for removeViewController;
+// the page then goes above it.
+void replaceWithPage(ui::NavigationController& navigation, const ui::ViewControllerPtr& screen,
+                     ui::ViewControllerPtr page) {
+    std::vector<ui::ViewControllerPtr> stack = navigation.viewControllers();
+    auto place = std::find(stack.begin(), stack.end(), screen);
+    if (place != stack.end() && place != stack.begin()) stack.erase(place);
+    stack.push_back(std::move(page));
+    navigation.setViewControllers(std::move(stack), true);
+}
+
+// Opens the page of a recognised code that no delegate takes.
+void openPage(ui::NavigationController& navigation, const ui::ViewControllerPtr& scanner,
+              const ScannedCode& scanned) {
+    switch (scanned.route) {
+        case ScannedCode::Route::OpenDoor:
+            // The scanner stays beneath the door page.
+            navigation.pushViewController(std::make_shared<OpenDoorViewController>(scanned.code),
+                                          true);
+            return;
+        case ScannedCode::Route::Product:
+            // Going back from the form returns to where the scan began.
+            replaceWithPage(navigation, scanner,
+                            std::make_shared<RepairReportViewController>(scanned.code));
+            return;
+        case ScannedCode::Route::NotKnown:
+        case ScannedCode::Route::Ignored:
+            // These have no page.
+            return;
+    }
+}
+
+}  // namespace
 
 QNScanViewController::QNScanViewController() {
     // The reader view's type is registered at construction, so the view factory knows it before
@@ -72,8 +115,8 @@
             break;
     }
     auto navigation = navigationController();
-    // Needs this screen to be owned by a shared_ptr. The pointer is what removeViewController
-    // takes, and it keeps the screen alive while it is removed.
+    // Needs this screen to be owned by a shared_ptr. The pointer finds the screen in the stack,
+    // and it keeps the screen alive while the stack lets go of it.
     auto self = shared_from_this();
     // A live delegate takes both door codes and product codes. The scanner then removes itself
     // with animation.
@@ -84,13 +127,5 @@
     }
     // With no navigation controller, a recognised code that no delegate takes is dropped.
     if (!navigation) return;
-    if (scanned.route == ScannedCode::Route::OpenDoor) {
-        navigation->pushViewController(std::make_shared<OpenDoorViewController>(scanned.code),
-                                       true);
-        return;
-    }
-    // The form takes the scanner's place: going back from it returns to where the scan began.
-    navigation->removeViewController(self, false);
-    navigation->pushViewController(std::make_shared<RepairReportViewController>(scanned.code),
-                                   true);
+    openPage(*navigation, self, scanned);
 }
